When the core makes its calls to the life accounts in an impossible order, or a cost comes out negative, the accounts carry on and pass wrong figures to every view, with no sign of where they went wrong. Please add a build option, `FIVESTAGE_CHECK_ACCOUNTS`, under which the accounts verify the order of stalls, the cycles Fetch stood still between fetches and the cycles left over at the run's end. A violation should throw `std::logic_error` naming the cycle and the broken rule. Without the option, the reported events must stay exactly as they are.

The life accounts are bookkeeping over time: the core tells them about stalls, fetches and the run's end, and they work out what each stall and each idle cycle cost. The views record these figures and do not recompute them, so a mistake here appears in every view at once. At present the code assumes that the calls arrive in a sensible order and that the arithmetic balances, and it checks neither.

The assumptions are easy to see. `stallReleased` writes through `stall_` without asking whether a stall exists. `stallTriggered` settles a previous stall only when it is no longer open, so an open one gets no settlement at that point. `settleCompletedRun` subtracts several quantities to get `beyondDrain` and hands the result on whatever its sign.

The run's end gives the clearest example. Suppose the last instruction that ran was fetched in cycle 5 and the run completes in cycle 9, with `heldInDrain` 0. Then `beyondDrain` is 9 - 5 - 4 - 0 = 0, which is right. If a bookkeeping error makes `heldInDrain` 1, the result is -1. Today that -1 goes to `settleStall` as an end delay, or to `settleIdle` as cycles with nothing to fetch. With the option on, the same input throws at cycle 9 with a message saying that the last instruction needs its four cycles to drain.

I want the checks to be a build option and not always active, because `fetching` runs at every fetch and a long batch run should not pay for diagnostics. A constant set from the macro, tested with `if constexpr` inside one helper, keeps the checking code compiled in both configurations, so it cannot rot unnoticed. Without the macro the helper does nothing. The conditions passed to it only read members and have no side effects, so the reported events stay the same.

Plain `assert` is the obvious alternative. I prefer a separate switch for two reasons. First, `assert` depends on `NDEBUG`, so it would turn on in every debug build, whether or not anyone asked for these checks. Second, it aborts the process, whereas an exception lets a unit test drive the accounts with a bad sequence and inspect the outcome. `std::logic_error` fits because a violation is a programming error, not a fault in the simulated program.

For stalls, two rules are enough. A new stall may be triggered only when `stallOpen_` is false. A release needs an open stall that was found in an earlier cycle, and this has to be checked before `stall_` is dereferenced. Testing `stallOpen_` first keeps the check itself safe when there is no stall. The existing comment describes a stall released and another triggered in the same cycle, with forwarding. That stays legal, because the release clears `stallOpen_` before the second trigger.

Between fetches, the rule is that Fetch stands still in each intervening cycle and that each such cycle is counted once, as held or as idle. If the previous fetch was in cycle 4 and the next is in cycle 7, two cycles passed. With one idle cycle counted and no stall at hand, cycle 5 or cycle 6 has gone missing. Today `fetching` carries on as if nothing were wrong. With the option on, it throws at cycle 7, because 1 is not equal to 2. Two fetches in the same cycle fail too, since the number of cycles passed becomes -1.

That equality cannot hold unconditionally. When a second stall follows a first one that no fetch has taken over, `stallTriggered` settles the first stall, whose held cycles then no longer count towards the next fetch. In that situation `stall_` is set, so I accept a smaller count whenever a stall is at hand and demand the exact count otherwise. The strict form therefore covers the ordinary fetch without a stall, and the looser form still catches a count larger than the number of cycles passed.

Held cycles also need someone to be charged to. If `heldSinceFetch_` is above zero when a fetch comes, a released stall must be at hand. I do not forbid fetching while a stall is open, since with forwarding an instruction can probably still be fetched in the cycle the stall is found. In that cycle no held cycles have accumulated, so the rule is satisfied.

The end of a run needs different treatment for its two outcomes. A completed run has emptied the pipeline, so an open stall there is a contradiction. A run cut short may legitimately have an open stall, and its final cycle may or may not have reached Fetch before the failure. So I only require that the cycles counted do not exceed the cycles since the last fetch, with the current cycle allowed. For a fetch in cycle 10 and a failure in cycle 12, counts of 0, 1 or 2 pass, and 3 is rejected.

All of this fits in this source file. The checks use members that already exist, so the class keeps its declaration and the core's calls to `stallReleased`, `fetching` and `settleRunEnd` compile as before. The only additions outside the existing functions are the constant, the helper and the includes for `std::logic_error` and `std::string`. It still has to be checked how the core treats an exception that is not a run failure, so that a violation is not mistaken for an ordinary failed run.

Tests should run in a build with the option defined. One should release a stall that was never triggered, one should trigger a second stall while the first is open, and one should skip a cycle between two fetches; each should expect `std::logic_error` with the cycle in its text. A legal sequence with a release and a new trigger in the same cycle should pass. Running the existing simulations with the option on is also worthwhile, since it tests the rules against real pipelines.

@@ -1,9 +1,33 @@
 #include "core/LifeAccounts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fivestage {
+
+namespace {
+
+// Built with FIVESTAGE_CHECK_ACCOUNTS defined, the accounts check while they
+// are kept that they add up, and throw std::logic_error where they do not:
+// the core has then told them of something no pipeline does, or a cost has
+// been worked out wrongly. Built without it, they check nothing.
+#ifdef FIVESTAGE_CHECK_ACCOUNTS
+constexpr bool checksAccounts = true;
+#else
+constexpr bool checksAccounts = false;
+#endif
+
+// `rule` says what is true of accounts that add up; `holds`, whether it is
+// true of these in `cycle`.
+void checkThat(bool holds, Cycle cycle, const char* rule) {
+  if constexpr (checksAccounts) {
+    if (!holds) throw std::logic_error("life accounts, cycle " + std::to_string(cycle) + ": broken rule: " + rule);
+  }
+}
+
+}  // namespace
 
 void LifeAccounts::beginCycle(Cycle cycle, const Pipeline& pipeline, bool stallHolds) {
   cycle_ = cycle;
@@ -25,6 +49,8 @@
 
 void LifeAccounts::stallTriggered(InstructionTag waiting, std::optional<RegisterNumber> blockedRegister,
                                   std::optional<InstructionTag> waitsFor) {
+  // An open stall would be replaced with its cost never told.
+  checkThat(!stallOpen_, cycle_, "a stall is released before the next one is triggered");
   // A stall released in this cycle and not yet taken over by a fetch (with
   // forwarding, a load that waited for a load, then holds up the use of its
   // own word): the cycles Fetch stood still so far were its cost.
@@ -37,6 +63,9 @@
 }
 
 void LifeAccounts::stallReleased() {
+  // An open stall is always at hand in stall_.
+  checkThat(stallOpen_ && stall_->cycle < cycle_, cycle_,
+            "a release ends an open stall, found in an earlier cycle");
   stall_->released = cycle_;
   stallOpen_ = false;
   report<StallEnded>(*stall_);
@@ -54,6 +83,17 @@
 }
 
 void LifeAccounts::fetching(InstructionTag instruction) {
+  if (fetch_) {
+    // With a stall at hand fewer cycles may be counted than have passed: a
+    // stall before it, settled when it was triggered, took its own along.
+    const Cycle passed = cycle_ - fetch_->cycle - 1;
+    const Cycle counted = heldSinceFetch_ + idleSinceFetch_;
+    checkThat(stall_ ? counted <= passed : counted == passed, cycle_,
+              "each cycle between two fetches is counted once, as held or as idle");
+  }
+  // Only a released stall takes the held cycles over.
+  checkThat(heldSinceFetch_ == 0 || (stall_ && !stallOpen_), cycle_,
+            "cycles Fetch was held before a fetch belong to a released stall");
   // The cycles a stall held Fetch beyond the waiting instruction's own wait
   // (its s cells) are this instruction's wait to be fetched.
   Cycle held = 0;
@@ -102,8 +142,14 @@
 
 void LifeAccounts::settleRunEnd(bool completed) {
   if (completed) {
+    checkThat(!stallOpen_, cycle_, "a completed run leaves no stall open");
     settleCompletedRun();
     return;
+  }
+  // The last cycle counts only if the run got as far as Fetch in it.
+  if (fetch_) {
+    checkThat(heldSinceFetch_ + idleSinceFetch_ <= cycle_ - fetch_->cycle, cycle_,
+              "Fetch stood still in no more cycles than have passed since its last fetch");
   }
   // A run cut short: what Fetch stood still for so far. A run that failed
   // in the cycle its stall was due to end, before the release, held the
@@ -128,6 +174,9 @@
   // The last instruction that ran needs four cycles after its fetch to
   // leave Write-back; any more were stalls holding it.
   const Cycle beyondDrain = lastRunCycle_ ? cycle_ - *lastRunCycle_ - 4 - heldInDrain : 0;
+  // Fewer than none would be told as a negative cost.
+  checkThat(beyondDrain >= 0, cycle_,
+            "the last instruction that ran has its four cycles to drain, besides those a stall held it");
   if (stall_) {
     settleStall(*stall_, 0, beyondDrain);
     stall_.reset();
